In the wider right and bottom border test, the case without a corner brush spells out a complete second picture, although by its own comment it differs from the one above only in the green corner areas. A reader has to compare the two row by row to see that. The expectation should state just that difference, with the check staying exactly as strict.

The case without a corner brush calls FillRectBorders with nullptr in place of the corner brush and compares the result with noCorners, a literal of 21 rows of 21 letters. The comment above the call already says what matters: the unpainted areas, 3 wide by 2 high at the top right and 2 wide by 3 high at the bottom left, match the green areas of the picture above. The literal does not express this relation. It repeats the frame and the shadow strips as well, so whoever changes the widths or the grabbed area has to update two pictures consistently, and a reader has to compare them to find the few letters that differ.

I want noCorners to be computed from shadow, the expected picture with the corner brush, by turning each 'g' into '.'. This is the documented contract of FillRectBorders: the corner that the shadow leaves free takes the corner brush when there is one. A small free function next to the Picture alias is enough. It takes the picture by value, so shadow itself stays untouched, and it returns the changed copy. I pass the letter as an argument so that the call names the colour that disappears.

The source has to be the expected picture and not a second Grab of the bitmap. If I derived noCorners from pixels painted with the corner brush, an error in the frame or the strips could appear in both results and cancel out. With shadow as the source, the check still compares painted pixels with a fixed expectation. Another way would be to grab only the two corner areas and expect them to be white, but that would no longer check that the rest of the frame is painted when the brush is null, so I reject it.

The result must equal the present literal letter for letter. A top row with a green corner, "..rrrrrrrrrrrrrrggg..", becomes "..rrrrrrrrrrrrrr.....", which is what the literal has in its third and fourth rows. A bottom row "..ggbbbbbbbbbbbbbbb.." becomes "....bbbbbbbbbbbbbbb..", as in the literal's three rows below the frame. A row without green, such as "..rr..........rrbbb..", passes through unchanged. Before relying on this I still have to check that shadow has 'g' in exactly those two areas and otherwise agrees with the literal; the comment says that it probably does.

The existing EXPECT_EQ on noCorners and its Grab(6, 6, 27, 27) stay, so the whole area is still compared, including the white margin around the borders. The comment about the unpainted areas also remains true and now explains the derivation directly. The function needs only std::string and std::vector, which the Picture alias already uses, because a plain loop over the letters does the replacement. It needs no test of its own, since a wrong replacement would make this comparison fail.

@@ -19,6 +19,19 @@
 const COLORREF WHITE = RGB(255, 255, 255), RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), GREEN = RGB(0, 255, 0);
 
 using Picture = std::vector<std::string>;
+
+// The same picture with the pixels of one letter left white, as they are when
+// the brush that paints them is not given.
+Picture WithoutLetter(Picture picture, char letter)
+{
+    for (std::string& row : picture) {
+        for (char& pixel : row) {
+            if (pixel == letter)
+                pixel = '.';
+        }
+    }
+    return picture;
+}
 
 // Gives each test a white 40 by 40 bitmap selected into a memory device context, with three
 // brushes in distinct colours. The bitmap has 32 bits a pixel, so colours read back exactly and
@@ -137,31 +150,7 @@
     // The areas left unpainted are 3 wide by 2 high at the top right and 2 wide by 3 high at the
     // bottom left, matching the green areas of the picture above.
     FillRectBorders(&dc, inner, &first, &second, nullptr, 2, 2, 5, 5);
-    // clang-format off
-    const Picture noCorners = {
-        ".....................",
-        ".....................",
-        "..rrrrrrrrrrrrrr.....",
-        "..rrrrrrrrrrrrrr.....",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rr..........rrbbb..",
-        "..rrrrrrrrrrrrrrbbb..",
-        "..rrrrrrrrrrrrrrbbb..",
-        "....bbbbbbbbbbbbbbb..",
-        "....bbbbbbbbbbbbbbb..",
-        "....bbbbbbbbbbbbbbb..",
-        ".....................",
-        ".....................",
-    };
-    // clang-format on
+    const Picture noCorners = WithoutLetter(shadow, 'g');
     EXPECT_EQ(noCorners, Grab(6, 6, 27, 27));
 }
 
